The dancing boss tests check a boss's first round closely but say little about the next one. After the first big attack, the three-line test only checks when the second charge comes. The two-line test and the six-frame firing test stop after one attack. Shots fired while a boss charges are also dropped without a check. A boss that stops shooting, dancing or attacking properly in its second round would still pass. We want the second round checked for movement, idle volleys, charge place and big attack, and any shot during a charge reported as a failure.

The tests treat a dancing boss as a cycle of idle, charge, firing and fire over, but most of what they demand concerns the first pass. In the three-line test, once the big attack is over, the code waits for FIRE_OVER and IDLE, runs idleUntilCharge again, and checks only that again.chargeFrame minus restart matches the expected time. The returned Idle also holds the volleys, their frames and the place of the charge, and none of these is looked at.

That matters because the second round is where cycle bugs tend to appear. The first round starts from a fresh behaviour, while the second depends on state being restored properly: the path has to be bound again, the idle shots have to resume, and the attack mark has to be set again. A boss that returns to idle, charges on time and fires no idle shot at all satisfies the present check.

The second gap is in bigAttack. It steps until the state is FIRING and returns the emitters of that step. In every earlier step, the vector called fired goes out of scope unread. Suppose a boss fires an idle emitter on the tenth step of its charge and then makes a correct big attack. Today the helper returns the correct big attack and the test passes. With the new check, that step fails with the message "fired while charging, step 9" and a description of the emitter, because i counts from 0.

I put that check in the shared helper and not in one test, because a charge means the same wherever the helper is used. The check comes after the test for FIRING, so the step that starts the big attack is still returned untouched. It is an EXPECT, so a stray shot is reported and the rest of the charge is still observed.

For the second idle phase I need more than idleUntilCharge records now. The frame at which the watching begins becomes startFrame in Idle, which replaces the restart variable in the three-line test. I also record the position after each step. From those positions, reach gives the largest distance from the place where the charge started.

The reach check is deliberately modest. The three-line test already expects a charge to start at x 320 and at the row's pathY, so a boss that stays frozen after its first attack would still charge at the right place. Requiring a reach above 1 rules that out, since 1 is also the tolerance of the place checks. I do not assert turning points for the dancing bosses, because the lines I am changing state none.

The idle volleys of the second round need a rule of their own. In the first round the frame count starts with the behaviour, so exact frames can be demanded. In the second round the start frame depends on how long the charge and the firing lasted, so its offset from the period is arbitrary. I therefore require successive volleys to be exactly kPeriod frames apart, the first no more than kPeriod after the start, and the last no more than kPeriod before the charge.

The same caution applies to which set of emitters comes first. Whether the alternation goes on from the first round or starts over is not something I want to fix by accident. The helper looks at the first volley: if it matches idleA, the order is A, B, A; otherwise it has to be B, A, B. A first volley that matches neither set is compared with idleB and fails, so leaving the order open does not let a wrong volley through.

The angel makes a good worked example. Its fourth call comes after 3 x 6 + 1 = 19 s, which is 1140 frames, and the limit is 1260 frames. With a period of 64, that phase has room for at least 17 volleys. If the angel fired none of them in its second round, the present code would still pass as long as the charge came within 2 frames of 1140 after the restart. The new code stops at the empty volley list with "no idle shot in the whole phase".

After the second idle phase, the three-line test also runs the second charge and compares the big attack with bigWithThree, together with the same bound of one frame on the attack mark. The two-line test now makes two attacks and compares both with bigWithTwo. Between them it waits for IDLE with a limit of 1200 frames, which equals the two 600-frame waits that the three-line test uses for the same stretch.

The test with nothing left to fire benefits from a second attack as well. It already expects the mark to be 0 once the fire is over. Repeating the attack shows that a new mark is set from that cleared state and that the fire-over again comes 6 frames later. A mark left stale at the second attack would break the bound of one frame. BossLogic documents the wait as more than 5 frames since the big attack, which fits the 6 that the test expects.

The charge time is worked out in two tests with the same formula, and the limit adds 120 frames in both. Since both tests now loop or look twice, I move the formula into chargeSeconds and chargeLimit beside kPeriod. The values are unchanged. The comment about the angel's fourth call moves with the formula.

I considered running the whole first-round block twice in a loop instead of writing a separate volley check. That would demand exact multiples of kPeriod and the first set first in the second round too, which is more than I can justify from these lines. Separate rules keep the strict first-round checks as they are and state only what a later round has to do.

The cost is simulated time: the two-line test now plays two rounds per boss, and the three-line test goes on through its second charge. The tests run headless and draw no frame, so this is probably acceptable. What remains to be confirmed by running the suite is that each dancing boss repeats its big attack unchanged, which the single expected attack per row strongly suggests.

@@ -72,6 +72,13 @@
 }
 
 constexpr int kPeriod = 64;
+
+// From the start of a path to its charge: 1 s into the path loop of the charging call; the angel's
+// fourth call comes after 3 x 6 + 1 = 19 s.
+float chargeSeconds(const Row& row) { return 1 + float(row.chargeCall - 1) * row.loopSeconds; }
+// The frames to wait for that charge, with 2 s to spare.
+int chargeLimit(const Row& row) { return int(chargeSeconds(row) * 60) + 120; }
+
 const std::vector<std::string> kTwoLines = {"enemy_single.xml", "enemy_single.xml"};
 const std::vector<std::string> kThreeLines = {"enemy_single.xml", "enemy_single.xml", "enemy_single.xml"};
 
@@ -86,12 +93,23 @@
         std::vector<int> volleyFrames;
         int chargeFrame = -1;
         eng::Vec2 chargeAt;
+        int startFrame = 0;            // the frame count when the watching began
+        std::vector<eng::Vec2> places; // the boss after every step watched
+
+        // How far from the place of its charge the boss got.
+        float reach() const {
+            float farthest = 0;
+            for (const eng::Vec2& p : places) farthest = std::max(farthest, p.distance(chargeAt));
+            return farthest;
+        }
     };
     Idle idleUntilCharge(EnemyPlane* boss, int limit) {
         Idle out;
         BossLogic* logic = boss->getBossLogic();
+        out.startFrame = logic->getFrameCount();
         for (int i = 0; i < limit; ++i) {
             std::vector<Emitter> fired = stepCollecting(boss);
+            out.places.push_back(boss->getPosition());
             if (!fired.empty()) {
                 out.volleys.push_back(fired);
                 out.volleyFrames.push_back(logic->getFrameCount());
@@ -104,11 +122,30 @@
         }
         return out;
     }
-    // Steps through the charge; the emitters of the step that began the firing state.
+    // The volleys of an idle phase after an attack: one every period from the start of the phase to
+    // its charge, the two sets in turn. The phase starts anywhere within a period, and either set
+    // may come first.
+    void expectVolleysInTurn(const Row& row, const Idle& idle) {
+        ASSERT_FALSE(idle.volleys.empty()) << "no idle shot in the whole phase";
+        EXPECT_LE(idle.volleyFrames.front() - idle.startFrame, kPeriod) << "the first volley is late";
+        EXPECT_LE(idle.chargeFrame - idle.volleyFrames.back(), kPeriod) << "the volleys stop before the charge";
+        const size_t lead = same(idle.volleys[0], row.idleA) ? 0 : 1;
+        for (size_t v = 0; v < idle.volleys.size(); ++v) {
+            SCOPED_TRACE("later volley " + std::to_string(v));
+            if (v > 0) {
+                EXPECT_EQ(idle.volleyFrames[v] - idle.volleyFrames[v - 1], kPeriod);
+            }
+            const std::vector<Emitter>& want = (v + lead) % 2 == 0 ? row.idleA : row.idleB;
+            EXPECT_TRUE(same(idle.volleys[v], want)) << describe(idle.volleys[v]) << " wanted " << describe(want);
+        }
+    }
+    // Steps through the charge, in which nothing may be fired; the emitters of the step that began
+    // the firing state.
     std::vector<Emitter> bigAttack(EnemyPlane* boss, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
             std::vector<Emitter> fired = stepCollecting(boss);
             if (boss->getBossLogic()->getState() == BossLogic::FIRING) return fired;
+            EXPECT_TRUE(fired.empty()) << "fired while charging, step " << i << ": " << describe(fired);
         }
         ADD_FAILURE() << "the charge never ended";
         return {};
@@ -126,13 +163,10 @@
         ASSERT_NE(logic, nullptr);
         EXPECT_EQ(logic->getState(), BossLogic::IDLE);
 
-        // The charge comes 1 s into the path loop of the charging call; the angel's fourth call
-        // comes after 3 x 6 + 1 = 19 s.
-        const float chargeSeconds = 1 + float(row.chargeCall - 1) * row.loopSeconds;
-        const int limit = int(chargeSeconds * 60) + 120;
+        const int limit = chargeLimit(row);
         Idle idle = idleUntilCharge(boss, limit);
         ASSERT_GE(idle.chargeFrame, 0) << "no charge within " << limit << " frames";
-        EXPECT_NEAR(idle.chargeFrame, chargeSeconds * 60, 2);
+        EXPECT_NEAR(idle.chargeFrame, chargeSeconds(row) * 60, 2);
         EXPECT_NEAR(idle.chargeAt.x, 320, 1) << "a charge starts at the end of a loop, in the middle";
         EXPECT_NEAR(idle.chargeAt.y, row.pathY, 1);
 
@@ -154,10 +188,20 @@
         // long after the fire-over as the first came after the start.
         ASSERT_GE(untilState(boss, BossLogic::FIRE_OVER, 600), 0);
         ASSERT_GE(untilState(boss, BossLogic::IDLE, 600), 0);
-        const int restart = logic->getFrameCount();
         Idle again = idleUntilCharge(boss, limit);
-        ASSERT_GE(again.chargeFrame, 0);
-        EXPECT_NEAR(again.chargeFrame - restart, chargeSeconds * 60, 2);
+        ASSERT_GE(again.chargeFrame, 0) << "no second charge within " << limit << " frames";
+        EXPECT_NEAR(again.chargeFrame - again.startFrame, chargeSeconds(row) * 60, 2);
+
+        // It dances and shoots as before, and comes back to the same place for the charge.
+        EXPECT_GT(again.reach(), 1.0f) << "the boss stands still after its first attack";
+        EXPECT_NEAR(again.chargeAt.x, 320, 1) << "the second charge starts in the middle as well";
+        EXPECT_NEAR(again.chargeAt.y, row.pathY, 1);
+        expectVolleysInTurn(row, again);
+
+        // The second big attack is the first one over again.
+        std::vector<Emitter> bigAgain = bigAttack(boss);
+        EXPECT_TRUE(same(bigAgain, {row.bigWithThree})) << describe(bigAgain);
+        EXPECT_LE(logic->getFrameCount() - logic->getAttackMark(), 1) << "the second attack sets the mark anew";
         dismiss(boss);
     }
 }
@@ -169,11 +213,15 @@
         EnemyPlane* boss = bringInBoss(row.texture, kTwoLines, kPeriod);
         ASSERT_NE(boss, nullptr);
         ASSERT_TRUE(untilRunning(boss));
-        const float chargeSeconds = 1 + float(row.chargeCall - 1) * row.loopSeconds;
-        Idle idle = idleUntilCharge(boss, int(chargeSeconds * 60) + 120);
-        ASSERT_GE(idle.chargeFrame, 0);
-        std::vector<Emitter> big = bigAttack(boss);
-        EXPECT_TRUE(same(big, row.bigWithTwo)) << describe(big) << " wanted " << describe(row.bigWithTwo);
+        // The second attack fires the same lines as the first.
+        for (int attack = 0; attack < 2; ++attack) {
+            SCOPED_TRACE("attack " + std::to_string(attack));
+            Idle idle = idleUntilCharge(boss, chargeLimit(row));
+            ASSERT_GE(idle.chargeFrame, 0);
+            std::vector<Emitter> big = bigAttack(boss);
+            EXPECT_TRUE(same(big, row.bigWithTwo)) << describe(big) << " wanted " << describe(row.bigWithTwo);
+            ASSERT_GE(untilState(boss, BossLogic::IDLE, 1200), 0);
+        }
         dismiss(boss);
     }
 }
@@ -223,12 +271,17 @@
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(untilRunning(boss));
     BossLogic* logic = boss->getBossLogic();
-    ASSERT_GE(untilState(boss, BossLogic::FIRING, 60 * 10), 0);
-    const int mark = logic->getAttackMark();
-    EXPECT_LE(logic->getFrameCount() - mark, 1);
-    ASSERT_GE(untilState(boss, BossLogic::FIRE_OVER, 60), 0);
-    EXPECT_EQ(logic->getFrameCount() - mark, 6);
-    EXPECT_EQ(logic->getAttackMark(), 0);
+    // The second attack starts from a mark that the first one's end has cleared.
+    for (int attack = 0; attack < 2; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        ASSERT_GE(untilState(boss, BossLogic::FIRING, 60 * 10), 0);
+        const int mark = logic->getAttackMark();
+        EXPECT_LE(logic->getFrameCount() - mark, 1);
+        ASSERT_GE(untilState(boss, BossLogic::FIRE_OVER, 60), 0);
+        EXPECT_EQ(logic->getFrameCount() - mark, 6);
+        EXPECT_EQ(logic->getAttackMark(), 0);
+        ASSERT_GE(untilState(boss, BossLogic::IDLE, 600), 0);
+    }
 }
 
 TEST_F(DancingBossTest, APictureWithoutATimelineStaysInItsState) {
